When Apply fails, the configuration tab stays open so that the operator can put things right and click again. A visit case has no step for that second click: the cases for a refused write, for a unit that stores another value and for a declined debounce replacement end at the failure. A visit case should be able to carry on with a second Apply on the same visit, and those three should use it. Also wanted is a case where the first Apply gets one setting confirmed and another ignored, and the second sends just the ignored one.

A visit case has four steps after its name: `before`, `show`, `edit` and `check`. The test body runs `c.edit(r)`, then `r.Apply()`, then `c.check(r)`, and ends there. That shape suits an Apply that succeeds. It stops halfway for one that fails, because a failed Apply is meant to leave the tab open with the edits still marked, and the purpose of those marks is the next click.

The refused write shows the gap. Its check compares the writes with `Guarded(reg::kFwdRevTimeout, {1200})` and the message with exception 4 plus the hint. If Apply dropped the mark after the refusal, both comparisons would still hold, while the operator's next click would send nothing. The case for a unit that stores 1201 instead of 1200 has the same blind spot, since it ends with the message about 12.01 s.

The declined debounce goes one step further. It asserts that the entry stays at 99999, that the timeout's mark survives and that the tab is still open. Those are the preconditions of a retry and not the retry itself. What matters to the operator is that correcting the debounce sends both settings, including the timeout that was typed before the question was declined and never touched again.

I could write the second Apply inside each `check`. That works, but each such check would then mix the expectations of two clicks, and nothing would guarantee that the first click had really left the tab open. A separate step in the table keeps the two apart and lets the test body enforce what is common to every retry.

So `VisitCase` gets two further members, `mend` and `checkRetry`, both defaulting to `nullptr`. The first takes away what stopped the first Apply, either by lifting the fault or by correcting the entry as the operator would. The second holds the expectations after the second click. Since they come last and have defaults, the cases that need no retry keep their initializers as they are.

An alternative is to clear all faults in the test body and need no `mend` at all. That would not serve the declined debounce, where there is no fault and the operator has to type something. It would also hide from the table which condition is being removed. One short lambda per case states it exactly.

The test body returns after `check` when `mend` is empty. Otherwise it requires that `checkRetry` is present and that `OnInfoTab()` is still false before it goes on. The second requirement matters because the rig has no tab widget to stop a click after a return to the information tab, so a retry after a successful Apply could otherwise look meaningful. A `SCOPED_TRACE` marks failures that belong to the second click, as both checks run in the same test.

For the refused write, the input is 12 typed into `LEfwdrevtout` with `refuseWrites` on. Today the case ends with one guarded write of 1200 and the error message. With the retry, `refuseWrites` goes off, nothing is typed, and the second Apply has to send the same guarded 1200. The unit then holds 1200, and the notice is "Written and confirmed: Fwd/Rev Timeout." The rig clears its request list at the start of each `Apply()`, so the comparison covers the second click by itself.

For the declined debounce, `mend` types 250 over the 99999. An entry of 250 is one the debounce rule takes as it is, so the number of questions has to stay at 1. The expected writes are the timeout as 1200 and then the debounce as 250, each behind its own unlock. The timeout comes first because the settings catalogue fixes the order of writes. I prefer a corrected entry to answering yes the second time, because the correction is the path on which the kept entry is useful to the operator.

The unit that stores another value has a detail worth pinning. It holds 1201 while the tab's entry is 12, and both are 12 in whole seconds. A program that decided in whole seconds whether there was anything left to do would skip the retry. With `storeOther` off, the second Apply must send 1200 and the unit must end up holding 1200.

Those three retries all start from an Apply in which no setting was confirmed. The mixed outcome is different: a confirmed setting should lose its mark while its neighbour keeps one. To produce it, the unit has to take the first configuration write and ignore the next, so the fault must begin while Apply is running. A link observer can do that, in the same way as the one that pulls the cable. `IgnoresWritesAfterFirst` waits for a good reply to a function 16 request whose register is not `reg::kWriteUnlock`, and then sets `ignoreWrites`.

I choose ignored writes over refused ones for this case. An ignored write is still acknowledged, so every transaction gets a good reply and the read-backs alone decide the outcome. A refusal would bring in the question of how the link carries on after an exception, which is a separate matter. With DigIn 2 ticked and 12 entered, the first Apply leaves the mask at 2 and the timeout at 1000. The message has to contain "Fwd/Rev Timeout: read back as 10 s". I compare that fragment because the case is about the marks, not about the whole wording.

After that first Apply the inversion must be unmarked and the timeout still marked. The `mend` step detaches the observer before it clears `ignoreWrites`, because the observer would otherwise set the fault again at the reply to the next configuration write. The second Apply must then send exactly one guarded write, the timeout as 1200, and the mask must still read 2. If the confirmed inversion kept its mark and were sent again, the additional pair of writes would fail the comparison.

The rest is keeping the descriptions honest. The comment above the tables says how a visit case differs from a fault case, so it has to mention the possible second Apply. Every expectation already made after the first click stays as it is. I leave the fault table without a retry, because its test body marks the link usable by hand, whereas a second click is more telling on a link left as the first Apply left it.

@@ -22,8 +22,9 @@
 // compares what went out on the wire, what the unit then holds and what the operator is told. Two
 // tables feed two parameterized tests: a fault case prepares the unit, polls, shows the tab,
 // edits, applies and checks, while a visit case has one more step between the poll and the showing
-// of the tab. The steps of a case share one ApplyRig built for it alone, so a fault set in an
-// early step lasts until a later one lifts it.
+// of the tab, and may go on after its checks to a second Apply on the same visit. The steps of a
+// case share one ApplyRig built for it alone, so a fault set in an early step lasts until a later
+// one lifts it.
 struct FaultCase {
     const char* name;
     uint16_t unitType;
@@ -261,6 +262,12 @@
     std::function<void(ApplyRig&)> show;    // after the poll, just before the tab is shown
     std::function<void(ApplyRig&)> edit;    // the operator, on the shown tab
     std::function<void(ApplyRig&)> check;   // after Apply
+    // The retry, for a case whose Apply leaves the tab open. `mend` takes away what stopped the
+    // first Apply: the fault is lifted, or the operator corrects the entry. Apply is then clicked
+    // again on the same visit, so what goes out rests on the marks and entries the first one
+    // left. A case without a retry leaves both out.
+    std::function<void(ApplyRig&)> mend = nullptr;
+    std::function<void(ApplyRig&)> checkRetry = nullptr;  // after the second Apply
 };
 
 // Printed by name for the same reason as a fault case; the overload has to be repeated because it
@@ -287,6 +294,25 @@
 private:
     // Not owned: the port must outlive the observer. In its one use both belong to the same rig.
     SimulatedPort& port_;
+};
+
+// Makes the unit ignore writes once it has answered the first configuration
+// write, so that one Apply ends with one setting taken and another not.
+class IgnoresWritesAfterFirst : public LinkObserver {
+public:
+    explicit IgnoresWritesAfterFirst(RtuSlave& slave) : slave_(slave) {}
+    // The unlock's reply is told apart by its register, as for the pulled cable. The unit has
+    // stored the first write by the time its reply is seen, so the fault meets the later ones.
+    void FrameSeen(const LinkFrame& frame) override {
+        const std::vector<uint8_t>& b = frame.bytes;
+        if (frame.kind == FrameKind::Reply && b[1] == kFnWriteMultiple &&
+            (b[2] << 8 | b[3]) != reg::kWriteUnlock)
+            slave_.Faults().ignoreWrites = true;
+    }
+
+private:
+    // Not owned: the slave must outlive the observer. Both belong to the same rig.
+    RtuSlave& slave_;
 };
 
 // The operator types into a field once the unit has answered the first
@@ -420,6 +446,16 @@
              EXPECT_EQ(r.Written(), Guarded(reg::kFwdRevTimeout, {1200}));
              EXPECT_EQ(r.Message(),
                        "Not taken by the unit:\nFwd/Rev Timeout: exception 4\n" + kUnlockHint);
+         },
+         [](ApplyRig& r) { r.slave.Faults().refuseWrites = false; },
+         [](ApplyRig& r) {
+             // Nothing was typed again: the mark and the entry that the refusal left are enough
+             // for the next click to send the setting.
+             EXPECT_EQ(r.Written(), Guarded(reg::kFwdRevTimeout, {1200}));
+             EXPECT_EQ(r.unit.Register(reg::kFwdRevTimeout), 1200);
+             EXPECT_EQ(r.rig.notices,
+                       std::vector<std::string>{"Written and confirmed: Fwd/Rev Timeout."});
+             EXPECT_TRUE(r.OnInfoTab());
          }},
         {"a second click while Apply runs starts nothing, the button off and the cursor busy",
          Nothing,
@@ -557,6 +593,19 @@
              // correct it.
              EXPECT_EQ(r.rig.controls.LEdebounce->text(), "99999");
              EXPECT_FALSE(r.OnInfoTab());
+         },
+         [](ApplyRig& r) { TypeInto(r.rig.controls.LEdebounce, "250"); },
+         [](ApplyRig& r) {
+             // The unit takes 250 ms as it is, so the first Apply's question stays the only one.
+             EXPECT_EQ(r.rig.dialogs.questions.size(), 1u);
+             // The timeout held back by the No goes out too, although only the debounce was
+             // touched since.
+             EXPECT_EQ(r.Written(), (WireWrites{{reg::kWriteUnlock, {kApplyUnlockCode}},
+                                                {reg::kFwdRevTimeout, {1200}},
+                                                {reg::kWriteUnlock, {kApplyUnlockCode}},
+                                                {reg::kDebounce, {250}}}));
+             EXPECT_EQ(r.unit.Register(reg::kDebounce), 250);
+             EXPECT_TRUE(r.OnInfoTab());
          }},
         {"an entry typed while Apply runs stays on the tab, marked, and is named",
          Nothing,
@@ -612,6 +661,48 @@
              EXPECT_EQ(r.Message(),
                        "Not taken by the unit:\nFwd/Rev Timeout: read back as 12.01 s\n" +
                            kUnlockHint);
+         },
+         [](ApplyRig& r) { r.slave.Faults().storeOther = false; },
+         [](ApplyRig& r) {
+             // The 1201 held and the 12 entered are the same in whole seconds, yet the setting has
+             // to be sent again until the unit holds 1200.
+             EXPECT_EQ(r.Written(), Guarded(reg::kFwdRevTimeout, {1200}));
+             EXPECT_EQ(r.unit.Register(reg::kFwdRevTimeout), 1200);
+             EXPECT_TRUE(r.OnInfoTab());
+         }},
+        {"a setting the first Apply confirmed is not sent again by the second",
+         Nothing,
+         Nothing,
+         [](ApplyRig& r) {
+             // The mask is written ahead of the timeout, so the unit stores the mask and then
+             // acknowledges the timeout without storing it.
+             r.observer = std::make_unique<IgnoresWritesAfterFirst>(r.slave);
+             r.rig.cycle.SetLinkObserver(r.observer.get());
+             ClickBox(r.rig.controls.CBinvdigin(2));
+             TypeInto(r.rig.controls.LEfwdrevtout, "12");
+         },
+         [](ApplyRig& r) {
+             EXPECT_EQ(r.unit.Register(reg::kDigInInvert), 2);
+             EXPECT_EQ(r.unit.Register(reg::kFwdRevTimeout), 1000);
+             EXPECT_NE(r.Message().find("Fwd/Rev Timeout: read back as 10 s"), std::string::npos)
+                 << r.Message();
+             // Each setting is judged by its own read-back, so one failure does not keep the mark
+             // of the other.
+             EXPECT_FALSE(r.rig.tab.Edits().Marked(SettingId::InputInversion)) << "confirmed";
+             EXPECT_TRUE(r.rig.tab.Edits().Marked(SettingId::FwdRevTimeout)) << "not taken";
+             EXPECT_FALSE(r.OnInfoTab());
+         },
+         [](ApplyRig& r) {
+             // Detached first, or the next write's reply would bring the fault back.
+             r.rig.cycle.SetLinkObserver(nullptr);
+             r.slave.Faults().ignoreWrites = false;
+         },
+         [](ApplyRig& r) {
+             // A mask sent once more would add another pair to this list.
+             EXPECT_EQ(r.Written(), Guarded(reg::kFwdRevTimeout, {1200}));
+             EXPECT_EQ(r.unit.Register(reg::kDigInInvert), 2);
+             EXPECT_EQ(r.unit.Register(reg::kFwdRevTimeout), 1200);
+             EXPECT_TRUE(r.OnInfoTab());
          }},
         {"a slave address never read is empty and says so",
          [](ApplyRig& r) { r.slave.Faults().silence = 1; },
@@ -678,6 +769,16 @@
     c.edit(r);
     r.Apply();
     c.check(r);
+    if (!c.mend) return;
+
+    // Both checks run in one test, so a failure from here on says which click it belongs to.
+    SCOPED_TRACE("the second Apply of the visit");
+    ASSERT_TRUE(c.checkRetry != nullptr) << "a retry needs a check of its own";
+    // The operator can click again only while the tab is still open.
+    ASSERT_FALSE(r.OnInfoTab()) << "the first Apply left nothing to retry";
+    c.mend(r);
+    r.Apply();
+    c.checkRetry(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(TabVisits, ApplyVisitTest, ::testing::ValuesIn(VisitCases()),
